A package with a compressed block cannot be unpacked on a system that refuses programs in memory files. The decompressor it carries is loaded from a memory file and from nowhere else, so on a machine hardened that way the setup fails although the package is sound. When the decompressor cannot be loaded from memory, the setup should load it from the disk it is extracting to, provided that disk allows it. The decompressor must still show up under no name in any folder, and a run that has been stopped must not start a second attempt.

loadDecompressor has one source for the library. It creates a memory file with memfd_create, copies the Type::Decompressor entry into it and calls dlopen on its /proc/self/fd path. If any of these steps fails, it returns nullptr. The only retry in place is for EINVAL, which covers kernels that do not know the kMemoryFileRuns flag.

That retry does not help where the system forbids runnable memory files. Linux has a setting, vm.memfd_noexec, which at 2 rejects a memory file that is not sealed against execution, and a security policy can also let the file be created and then refuse to map it as code. In the first case memfd_create fails, in the second dlopen does. Either way the package is sound and the entry can be read, yet the caller gets no function and probably reports the decompressor as missing.

The comment above the function states a property I want to keep: the library takes no name in any folder. That rules out the obvious fallback of extracting it as an ordinary file and deleting it afterwards, because a killed run would leave it behind and another process could see or replace it meanwhile. O_TMPFILE fits better. It gives a regular file on a real file system with no directory entry, and the kernel frees it once the last descriptor and mapping are gone. It is also reachable through /proc/self/fd, so the same dlopen call works for it.

For the place I use m_stagingFolder, the folder the extraction under way writes into. It may not exist yet, so unnamedFile asks ContainedPath::openNearest, which returns the folder or its nearest existing parent as an open descriptor, and opens "." below that descriptor with O_TMPFILE. A parameter for the folder would be more explicit, but it would change the declaration of loadDecompressor in the header, and the member already holds the value. The helpers memoryFile and unnamedFile need nothing from the class, so they are free functions. The copy and the dlopen call go into a lambda, because copyEntry is a member and both attempts need the same steps.

Memory stays the first choice, so a system that allows it never touches the disk for this. I do not test for particular errno values before falling back, since a refusal can come from memfd_create, from a write or from dlopen, and dlopen does not report an errno I could rely on. The cost is that a damaged entry is copied twice before the function gives up, which is acceptable on a path that fails anyway. A library that loads but lacks ExtractFiles is not tried again, because a second copy would lack it too. A raised stop flag also ends the matter after the first attempt.

Take a system where memfd_create with MFD_CLOEXEC | kMemoryFileRuns returns -1 with errno EACCES. Today the errno is not EINVAL, so image stays invalid and the function returns nullptr. With the change, loadFrom(memoryFile()) yields nullptr, stopRequested() is false, and loadFrom(unnamedFile(m_stagingFolder)) copies the entry to disk and loads it from there. On a kernel that answers EINVAL to the flag, memoryFile still retries with MFD_CLOEXEC alone, and if that succeeds and the library loads, the disk is not used.

Some limits remain. If the extraction folder is on a mount with noexec, or on a file system without O_TMPFILE, the second attempt fails and the function returns nullptr as it does now. While the library is loaded from disk, its size is taken from the free room there. Each image is a temporary that closes as soon as loadFrom returns; that is safe because the mapping made by dlopen keeps the file alive. The comment above ExtractAll says the decompressor is lent from memory, so it has to mention the unnamed file as well.

A test should run an extraction with memfd_create refused, for instance through a seccomp filter, and expect the block to unpack with nothing of the decompressor left in the folder. A second should raise the stop flag during the copy into memory and check that the extraction fails without another copy. A third should give a damaged decompressor entry and expect the same result as today.

@@ -42,6 +42,22 @@
 QString withSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// A file in memory that may run; invalid where the system allows none.
+UniqueFd memoryFile() {
+  UniqueFd image(::memfd_create("KVTdecompress.so", MFD_CLOEXEC | kMemoryFileRuns));
+  // Kernels before 6.3 know no flag for it: their memory files may always run.
+  if (!image.valid() && errno == EINVAL) image = UniqueFd(::memfd_create("KVTdecompress.so", MFD_CLOEXEC));
+  return image;
+}
+
+// A file without a name on the disk where `folder` stands or will be made; it goes
+// once nothing has it open or mapped. Invalid where the file system makes none.
+UniqueFd unnamedFile(const QString& folder) {
+  const ContainedPath::Nearest nearest = ContainedPath::openNearest(folder);
+  if (!nearest.folder.valid()) return UniqueFd();
+  return UniqueFd(::openat(nearest.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
 }
 
 // Everything but the last four characters ("app" of "app.msi").
@@ -420,7 +436,8 @@
 
 // Everything or nothing: every entry and the block's members are written into
 // the staged tree first, then all are put in place in one pass. The
-// decompressor is only lent to the block, from memory: it takes no name.
+// decompressor is only lent to the block, from memory or from an unnamed file
+// on the disk: it takes no name.
 int CPayloadArchive::ExtractAll(const std::function<bool()>& payloadHolds) {
   std::vector<size_t> indexes;
   for (size_t i = 0; i < m_entries.size(); ++i)
@@ -568,19 +585,22 @@
   return true;
 }
 
-// Loaded from a file in memory made from the entry: the library takes no name in
-// any folder, and never one of the user's.
+// Loaded from a file in memory made from the entry or, where the system lets no
+// such file run, from an unnamed one on the disk extracted to: the library takes
+// no name in any folder, and never one of the user's.
 ExtractFilesFunction CPayloadArchive::loadDecompressor(void*& library) {
   const int index = firstOfType(Type::Decompressor);
   if (index < 0 || !m_file.valid()) return nullptr;
-  UniqueFd image(::memfd_create("KVTdecompress.so", MFD_CLOEXEC | kMemoryFileRuns));
-  // Kernels before 6.3 know no flag for it: their memory files may always run.
-  if (!image.valid() && errno == EINVAL) image = UniqueFd(::memfd_create("KVTdecompress.so", MFD_CLOEXEC));
-  QByteArray firstBytes;
-  if (!image.valid() || copyEntry(m_entries[size_t(index)], image.get(), firstBytes) != PayloadError::Ok)
-    return nullptr;
-  const std::string path = "/proc/self/fd/" + std::to_string(image.get());
-  library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The library stays mapped when its image is closed.
+  const auto loadFrom = [&](const UniqueFd& image) -> void* {
+    QByteArray firstBytes;
+    if (!image.valid() || copyEntry(m_entries[size_t(index)], image.get(), firstBytes) != PayloadError::Ok)
+      return nullptr;
+    const std::string path = "/proc/self/fd/" + std::to_string(image.get());
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  };
+  library = loadFrom(memoryFile());
+  if (!library && !stopRequested()) library = loadFrom(unnamedFile(m_stagingFolder));
   if (!library) return nullptr;
   const auto extractFiles = reinterpret_cast<ExtractFilesFunction>(::dlsym(library, "ExtractFiles"));
   if (!extractFiles) ::dlclose(library);
